When an update fails on Linux, the socket layer says too little about why. A failed name lookup returns only false and drops the resolver's reason. A wait that runs out here gives the same code as a time-out reported by the system, and failures of shutdown and close vanish.

Please let someone set SOCKET_TRACE in the environment and get lines on stderr for lookups, socket opening, connects, closes, and failed sends, receives and shutdowns, with the cause and, where waiting is involved, the time taken. Unset, empty or "0" must print nothing. Results and error codes stay the same.

The socket layer reduces every failure to a boolean or one number. That is enough for a program deciding whether to give up, but not for a person working out why an update check fails on one machine. The information exists at the moment of failure, inside these functions, and is gone once they return.

The clearest loss is in hostByName. It compares the result of getaddrinfo with zero and returns false, so an unknown name, a temporary resolver failure and a system error all look alike. The code from getaddrinfo is not an errno value, and hostByName has no error parameter to carry it. Ipv4Address then falls back to inetAddress for the same text, so the reason for the lookup failure never goes any further.

The second loss is subtler. In Transfer, when WaitUntil returns 0, errno is set to ETIMEDOUT and goes through the shared error path. The system can also report ETIMEDOUT from send or recv itself, when it gives up on the peer. The caller gets the same number for both, although one means that our limit is short and the other that the connection is dead. connect has the same ambiguity between its own wait and the code read through SO_ERROR.

The third loss is in shutdown and close. Both return void and ignore the result of the system call, so a wrong or already closed descriptor leaves no sign at all. I do not want these to become errors for callers, because the interface gives them nowhere to go, but a diagnostic line is a reasonable place for them.

I keep the interface as it is and write the diagnostics from here. Adding an error parameter to hostByName or a richer error type would change the shared Sockets class, and with it the Windows side and the test doubles. It would also still need someone higher up to print the result. The text belongs where errno, the getaddrinfo code and the elapsed time are all at hand.

The output has to be opt-in, because a library that starts writing to stderr unasked would surprise the programs that use it. TraceEnabled therefore reads SOCKET_TRACE, and a missing variable, an empty value or "0" means off. The value sits in a function-local static, whose initialisation is thread-safe, so the environment is read once and the check is cheap afterwards. The price is that setting the variable after the first check has no effect, and the comment says so.

Trace itself has two duties beyond formatting. It saves errno and restores it, because stdio may overwrite it. It also formats into a local buffer and hands the whole line to a single fprintf, because the operations may run on any thread and interleaved fragments would be useless. The buffer holds 512 bytes including the terminator, and vsnprintf cuts off anything longer, so an absurdly long host name shortens the line instead of overrunning it. The format attribute lets the compiler check the arguments against the format string.

In Transfer I record which step ended the call. The stage starts as the name of the operation, so a direct failure of send reads as failed at send, and it changes to deadline or poll when the wait is what ends the loop. This needs the operation's name as a parameter, which send and receive now pass. The errno value is copied into a local before anything else, so the clock read for the elapsed time cannot disturb what goes into the caller's error.

Take a receive with a limit of 5000 ms on a silent peer. At present it returns -1 with ETIMEDOUT, which is 110 on common Linux systems, and nothing else. With tracing on it still returns -1 with 110, and stderr gets a line saying that receive failed at deadline with errno 110 after 5000 ms or slightly more. If the system itself had reported the time-out from recv, the same 110 would come with failed at receive.

connect has several exits, and scattering a message over each of them would repeat the endpoint and the timing. I gather them in a local lambda, finish, which takes the stage and a code, traces the outcome, and either returns true for code 0 or stores the code and returns false. The checks keep their order and their codes: an immediate result, then EINPROGRESS or EINTR leading to the wait, then SO_ERROR. A successful connect is traced too, since a slow success is often the first hint of a bad network.

The refusal of a foreign address family stays ahead of finish and gets its own message with the family number. Formatting such bytes as an IPv4 endpoint would print nonsense. For the same reason EndpointText checks the length before it copies a sockaddr_in, and a short one is described as such. The endpoint text is built only when tracing is enabled, because it allocates strings that an ordinary connect does not need.

For a refused connection, connect returns false today with ECONNREFUSED, usually 111. Afterwards the result and the code are identical, and the trace names the endpoint, errno 111 and the elapsed time. The stage may be connect or SO_ERROR, depending on whether the refusal arrives before the first call returns, so a test should accept either.

A few choices concern what the output contains. I print errno as a number, because that matches the value callers receive and avoids strerror, which POSIX does not promise to be thread-safe; resolver codes do get their text from gai_strerror. When the code is EAI_SYSTEM, errno is included as well, since only then does it hold the reason. Host names and endpoints appear, but no bytes that are sent or received. Successful transfers print nothing, because a download would bury the useful lines. For close, the line comes before the system call, because another thread may be given the same descriptor number as soon as close returns.

A test should pin down both sides. With SOCKET_TRACE unset, a failed lookup and a receive that times out leave stderr empty and return what they return now. With it set to "1", the receive yields a line containing deadline, and its error is still ETIMEDOUT. Because the variable is read once per process, the two settings need separate processes, for example a child started with the variable in its environment. Closing an invalid descriptor with tracing on should print errno 9, EBADF, and otherwise return quietly as before.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/sockets.h"
@@ -30,6 +33,44 @@
 static_assert(AF_INET == kAfInet);
 
 using Clock = std::chrono::steady_clock;
+
+// Tracing to stderr is off when SOCKET_TRACE is unset, empty or "0". The variable is read once,
+// at the first check, so setting it later has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SOCKET_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line with a single call, so lines from several threads do not mix, and leaves errno
+// as it was. Never pass it bytes that are sent or received.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  const int saved = errno;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "sockets: %s\n", line);
+  errno = saved;
+}
+
+long long ElapsedMs(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The IPv4 address and port of a sockaddr_in, for the trace.
+std::string EndpointText(const void* address, int length) {
+  sockaddr_in peer{};
+  if (length < static_cast<int>(sizeof peer)) return "(short address)";
+  std::memcpy(&peer, address, sizeof peer);
+  char text[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
+  return std::string(text) + ":" + std::to_string(ntohs(peer.sin_port));
+}
 
 // Waits until the socket is ready for the events or the deadline passes. 1 when ready, 0 at
 // the deadline, -1 on an error (in errno).
@@ -51,10 +92,14 @@
 // The socket is non-blocking; each call tries first and waits for readiness only when the
 // system would have blocked.
 template <typename Call>
-int64_t Transfer(int fd, short events, std::chrono::milliseconds timeout, uint32_t* error,
-                 Call call) {
+int64_t Transfer(const char* name, int fd, short events, std::chrono::milliseconds timeout,
+                 uint32_t* error, Call call) {
   // One deadline covers all retries together, not each wait separately.
-  const auto deadline = Clock::now() + timeout;
+  const auto start = Clock::now();
+  const auto deadline = start + timeout;
+  // The step that ends a failed call. ETIMEDOUT can come from the deadline here or from the
+  // system, and only the stage tells the two apart.
+  const char* stage = name;
   for (;;) {
     const ssize_t r = call();
     if (r >= 0) return r;
@@ -64,9 +109,14 @@
     // A timeout is put into errno as ETIMEDOUT, so the shared error path below records it like any
     // other failure.
     if (ready == 0) errno = ETIMEDOUT;
-    if (ready <= 0) break;
-  }
-  *error = static_cast<uint32_t>(errno);
+    if (ready <= 0) {
+      stage = ready == 0 ? "deadline" : "poll";
+      break;
+    }
+  }
+  const int code = errno;
+  *error = static_cast<uint32_t>(code);
+  Trace("%s fd %d failed at %s: errno %d, %lld ms", name, fd, stage, code, ElapsedMs(start));
   return -1;
 }
 
@@ -81,8 +131,18 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return false;
+    const auto start = Clock::now();
+    const int code = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    if (code != 0) {
+      // The codes are getaddrinfo's own; errno holds the reason only for EAI_SYSTEM.
+      const int cause = code == EAI_SYSTEM ? errno : 0;
+      Trace("lookup of %s failed: %s (code %d, errno %d), %lld ms", name.c_str(),
+            ::gai_strerror(code), code, cause, ElapsedMs(start));
+      return false;
+    }
     const bool ok = found != nullptr && found->ai_family == AF_INET;
+    Trace("lookup of %s %s, %lld ms", name.c_str(), ok ? "succeeded" : "gave no IPv4 address",
+          ElapsedMs(start));
     // The address stays in network byte order, the same order inet_addr returns.
     if (ok) *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
     ::freeaddrinfo(found);
@@ -94,9 +154,12 @@
   Socket openTcp(uint32_t* error) override {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) {
-      *error = static_cast<uint32_t>(errno);
+      const int code = errno;
+      *error = static_cast<uint32_t>(code);
+      Trace("socket failed: errno %d", code);
       return kInvalidSocket;
     }
+    Trace("opened fd %d", fd);
     return static_cast<Socket>(fd);
   }
 
@@ -108,30 +171,34 @@
     // refuses it, and so do we.
     if (target->sa_family != AF_INET) {
       *error = EAFNOSUPPORT;
+      Trace("connect fd %d refused: address family %d is not AF_INET", fd, target->sa_family);
       return false;
     }
-    if (::connect(fd, target, static_cast<socklen_t>(length)) == 0) return true;
+    const auto start = Clock::now();
+    // Traces and returns the outcome: code 0 is success, and stage is the step that settled it.
+    const auto finish = [&](const char* stage, int code) {
+      if (TraceEnabled()) {
+        Trace("connect fd %d to %s %s at %s: errno %d, %lld ms", fd,
+              EndpointText(address, length).c_str(), code == 0 ? "succeeded" : "failed", stage,
+              code, ElapsedMs(start));
+      }
+      if (code == 0) return true;
+      *error = static_cast<uint32_t>(code);
+      return false;
+    };
+    if (::connect(fd, target, static_cast<socklen_t>(length)) == 0) return finish("connect", 0);
     // A non-blocking connect normally answers EINPROGRESS. EINTR is handled the same way, because
     // the connection goes on in the background and readiness is then awaited.
-    if (errno != EINPROGRESS && errno != EINTR) {
-      *error = static_cast<uint32_t>(errno);
-      return false;
-    }
+    if (errno != EINPROGRESS && errno != EINTR) return finish("connect", errno);
     const int ready = WaitUntil(fd, POLLOUT, Clock::now() + timeout);
-    if (ready <= 0) {
-      *error = ready == 0 ? ETIMEDOUT : static_cast<uint32_t>(errno);
-      return false;
-    }
+    if (ready == 0) return finish("deadline", ETIMEDOUT);
+    if (ready < 0) return finish("poll", errno);
     // Writability alone does not mean the connect succeeded. SO_ERROR holds the outcome, such as a
     // refusal.
     int code = 0;
     socklen_t size = sizeof code;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0) code = errno;
-    if (code != 0) {
-      *error = static_cast<uint32_t>(code);
-      return false;
-    }
-    return true;
+    return finish("SO_ERROR", code);
   }
 
   // MSG_NOSIGNAL: a peer that has gone away is a failed send, not a SIGPIPE that ends the
@@ -139,14 +206,15 @@
   int64_t send(Socket socket, const void* data, size_t length, int flags,
                std::chrono::milliseconds timeout, uint32_t* error) override {
     const int fd = static_cast<int>(socket);
-    return Transfer(fd, POLLOUT, timeout, error,
+    return Transfer("send", fd, POLLOUT, timeout, error,
                     [&] { return ::send(fd, data, length, flags | MSG_NOSIGNAL); });
   }
 
   int64_t receive(Socket socket, void* buffer, size_t length, int flags,
                   std::chrono::milliseconds timeout, uint32_t* error) override {
     const int fd = static_cast<int>(socket);
-    return Transfer(fd, POLLIN, timeout, error, [&] { return ::recv(fd, buffer, length, flags); });
+    return Transfer("receive", fd, POLLIN, timeout, error,
+                    [&] { return ::recv(fd, buffer, length, flags); });
   }
 
   void shutdown(Socket socket, ShutdownHow how) override {
@@ -154,10 +222,16 @@
     const int mode = how == ShutdownHow::kReceive ? SHUT_RD
                      : how == ShutdownHow::kSend  ? SHUT_WR
                                                   : SHUT_RDWR;
-    ::shutdown(static_cast<int>(socket), mode);
-  }
-
-  void close(Socket socket) override { ::close(static_cast<int>(socket)); }
+    const int fd = static_cast<int>(socket);
+    if (::shutdown(fd, mode) != 0) Trace("shutdown fd %d failed: errno %d", fd, errno);
+  }
+
+  void close(Socket socket) override {
+    const int fd = static_cast<int>(socket);
+    // Traced first, because another thread may get the same number as soon as close returns.
+    Trace("closing fd %d", fd);
+    if (::close(fd) != 0) Trace("close fd %d failed: errno %d", fd, errno);
+  }
 };
 
 }  // namespace
